The only way to give pack and installer an explicit entry order is to repeat --first once per name. For a product with many ordered files, that makes a very long command line that is awkward to keep under review. Let both commands also take the names from a UTF-8 text file, one per line, through --first-from FILE. These names follow the --first ones. A name given both ways keeps its --first place. A name that repeats in the file, or that the chosen code page cannot hold, should stop the run with its line number. The help should explain the file.

Entry order is set today by a single option. AddPackOptions binds --first to pack.first, and its help text says to repeat it for an explicit order. Ten ordered files therefore need ten --first names on the command line, and the order itself ends up inside whatever script starts the tool. The list has no place of its own where it can be read, compared or generated.

The need covers both commands that pack a folder. AddPackOptions declares the shared options for pack and installer, so the new option belongs there and both commands get it with the same name and help. The two commands already fill separate PackArgs, and I keep that separation by giving each its own path variable in main.

PackArgs has a vector named first but no field for a list file, and its header is shared with the code that runs the commands. I don't want to widen that interface when the packing code only needs the final sequence of names. So the path stays in main and is passed to AddPackOptions by reference. The names are appended to pack.first just before RunPack or RunInstaller is called. From there on, a name from the file is treated like a name from --first, including whatever the packer does with a name that matches no file.

I considered reading the file from an option callback during the parse. That would make the result depend on when CLI11 runs callbacks, and the code page has to be known before names can be checked against it. Reading after the parse avoids both problems. It also puts the reading inside the existing try block, where a ToolError is already printed with the tavopack prefix and turned into exit status 1.

The relation between the two options needs a fixed rule, because CLI11 stores their values separately and the order in which they were mixed on the command line is not kept. I put the --first names in front and the file's names after them. That also gives a simple override: someone with a standing list can move one file forward for a single run without touching the list. For this to work, a name given both ways must not be appended a second time, so the file's copy is skipped.

Deciding whether two names are the same takes more than a string comparison. Windows ignores case, and CaseKey already gives a key on which such names are equal. A list may also be written with either slash between folders, so OrderKey replaces backslashes with forward slashes in that key. This affects the comparison only. The name handed on keeps its own spelling, and I make no assumption about which separators the packer accepts.

A name that appears twice inside the file is a different case. There is no sensible reason to list an entry in two places, and keeping the first one silently would hide a mistake in a long list. That ends the run with both line numbers. With readme.txt on line 1 and README.TXT on line 3 of order.txt, the message is "order.txt line 3: README.TXT stands on line 1 already".

The other check with a line number is the code page. EncodeName returns nullopt when the text is not UTF-8 or the code page lacks a character, so one call covers both faults. With the default code page 1252, a line holding Łódź.txt is refused, because 1252 has no Ł; with --codepage 1250 the same line passes. A file saved as UTF-16 with a byte order mark starts with bytes that are not valid UTF-8, so it fails on line 1 instead of yielding strange names.

Some details of the format come from editors. A leading UTF-8 byte order mark is dropped, since otherwise it would become part of the first name. A carriage return before the line feed is dropped too, so files from Windows editors work. Empty lines are skipped but still counted, which keeps the reported numbers in step with what an editor shows. The last line needs no line feed. An empty file simply adds no names.

I leave out a comment syntax. A file name may start with a hash sign, and reserving that character would make such a name impossible to list. For the same reason, spaces in a line are kept as part of the name. The rule stays short enough for a few lines of help: apart from empty lines, each line is one name.

Here is a concrete run. Suppose order.txt holds Setup.exe, an empty line and Data\intro.wav, and the command is pack with --first data/INTRO.wav and --first-from order.txt. Under the present code, no option named --first-from is declared, so CLI11 should refuse the arguments. With the new code, pack.first starts as data/INTRO.wav, Setup.exe is appended, and Data\intro.wav is skipped because its key equals that of the --first name. RunPack then receives data/INTRO.wav followed by Setup.exe. Without --first, it receives Setup.exe and Data\intro.wav in the file's order.

A wrong path should be reported as early as a wrong product folder is. I add kExistingFile beside kExistingFolder, with the same UTF-8 treatment of the path. A missing file gives "File does not exist: " and the path as a usage error, and a folder gives its own message. Because an empty path also fails that check, an empty variable after the parse can only mean that the option was left out, and AddOrderFile then returns at once. Runs without the option therefore leave pack.first exactly as the parse filled it.

The help has to follow. The description of pack spells out the entry order and would be incomplete without the file's names, so they are named there between the --first names and Setup.cfg. The pack command also gets a footer with the file's format and the two rules about repeated names. The comment in AddPackOptions about lifetimes now covers orderFile as well, since CLI11 writes to that string too.

Tests should pin down the order of the resulting entries for both commands: the file alone, and the file together with --first where one name occurs in both with different case and slashes. A list with CRLF line ends and a byte order mark should give the same payload as the plain one. The two failures should be checked for exit status 1 and the correct line number, with an empty line above the faulty one so that the counting is covered. One point still has to be checked against the packing code, namely how it reports a listed name that is not in the folder, because that message will probably not mention the list.

@@ -1,9 +1,15 @@
 // tavopack: builds payloads from product folders and looks inside them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -34,6 +40,19 @@
     },
     "DIR");
 
+// An existing file, its name taken as UTF-8 for the same reason; the messages
+// are CLI11's here too.
+const CLI::Validator kExistingFile(
+    [](std::string& text) -> std::string {
+      std::error_code error;
+      const auto status = std::filesystem::status(tavo::packer::PathFromUtf8(text), error);
+      if (error || !std::filesystem::exists(status)) return "File does not exist: " + text;
+      if (status.type() == std::filesystem::file_type::directory)
+        return "File is actually a directory: " + text;
+      return {};
+    },
+    "FILE");
+
 // A Windows code page the system's converter knows.
 const CLI::Validator kCodePage(
     [](std::string& text) -> std::string {
@@ -59,11 +78,66 @@
     "Windows code page of the entry names (the installer's users' ANSI code page), e.g. "
     "1250, 1251, 1252, 1253, 932";
 
-// The options of every command that packs a folder, pack and installer alike.
-void AddPackOptions(CLI::App& command, tavopack::PackArgs& pack, const char* outputHelp) {
+// A key under which two spellings of one entry's name are equal: case is ignored as Windows does,
+// and either slash may stand between folders. For comparing only, never handed on as a name.
+std::u32string OrderKey(std::string_view name) {
+  std::u32string key = tavo::packer::CaseKey(name);
+  std::replace(key.begin(), key.end(), U'\\', U'/');
+  return key;
+}
+
+// The entry names in an order file: UTF-8 text, one name per line, empty lines skipped. Throws
+// ToolError with the line's number for a name the code page cannot hold and for one that stands in
+// the file twice, since its place would then be a guess.
+std::vector<std::string> ReadOrderFile(const std::string& path, unsigned codePage) {
+  const std::vector<std::uint8_t> bytes = tavopack::ReadFileBytes(path);
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Some editors put a byte order mark first; it is no part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+  std::vector<std::string> names;
+  std::map<std::u32string, std::size_t> lineOfKey;
+  // Empty lines are counted too, so that the numbers are those an editor shows.
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.empty()) continue;
+
+    const std::string place = path + " line " + std::to_string(line) + ": ";
+    if (!tavo::packer::EncodeName(name, codePage))
+      throw tavopack::ToolError(place + tavo::packer::Printable(name) +
+                                " is not UTF-8 or has a character that code page " +
+                                std::to_string(codePage) + " lacks");
+    const auto [earlier, isNew] = lineOfKey.emplace(OrderKey(name), line);
+    if (!isNew)
+      throw tavopack::ToolError(place + tavo::packer::Printable(name) + " stands on line " +
+                                std::to_string(earlier->second) + " already");
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends the names of the order file to those given with --first. A name given both ways keeps
+// its --first place, so one run can move an entry forward without a change to the file. An empty
+// path means that the option was left out: kExistingFile lets no empty one through.
+void AddOrderFile(tavopack::PackArgs& pack, const std::string& path) {
+  if (path.empty()) return;
+  std::set<std::u32string> given;
+  for (const std::string& name : pack.first) given.insert(OrderKey(name));
+  for (const std::string& name : ReadOrderFile(path, pack.codePage)) {
+    if (!given.contains(OrderKey(name))) pack.first.push_back(name);
+  }
+}
+
+// The options of every command that packs a folder, pack and installer alike. The path of the
+// order file is kept apart from pack; AddOrderFile brings the two together after the parse.
+void AddPackOptions(CLI::App& command, tavopack::PackArgs& pack, std::string& orderFile,
+                    const char* outputHelp) {
   // The defaults must be set before the options are added, because capture_default_str copies the
-  // value of that moment into the help. CLI11 keeps references to the fields, so pack has to
-  // outlive the parse.
+  // value of that moment into the help. CLI11 keeps references to the fields and to orderFile, so
+  // both pack and orderFile have to outlive the parse.
   pack.level = tavo::packer::kDefaultLevel;
   pack.codePage = tavo::packer::kDefaultCodePage;
   command.add_option("DIR", pack.folder, "product folder")->required()->check(kExistingFolder);
@@ -77,6 +151,9 @@
   command.add_option("--threads", pack.threads, ThreadsHelp())->check(CLI::Range(1u, 256u));
   command.add_option("--first", pack.first,
                      "put this entry (relative name) before all others; repeat for an explicit order");
+  command.add_option("--first-from", orderFile,
+                     "UTF-8 text file with more such names, one per line, put after the --first ones")
+      ->check(kExistingFile);
   command.add_option("--codepage", pack.codePage, kCodePageHelp)->check(kCodePage)->capture_default_str();
   command.add_flag("-q,--quiet", pack.quiet, "no progress bar and no summary");
 }
@@ -108,17 +185,26 @@
   // The two texts are joined by the compiler, so TAVO_VERSION must be defined as a string literal.
   app.set_version_flag("--version", "tavopack " TAVO_VERSION);
 
+  // The --first-from files of the two packing commands; empty when not given.
+  std::string packOrderFile, installerOrderFile;
+
   tavopack::PackArgs pack;
   // The app owns its subcommands; this pointer stays valid as long as app does and later tells
   // whether the command was named.
   CLI::App* packCommand = app.add_subcommand(
       "pack",
       "Build a payload from every file below DIR. Entry order: the --first names, then\n"
-      "Setup.cfg, then Setup.exe, then all other files grouped by kind (text, programs,\n"
-      "other data, WAV sounds, judged from their first bytes) and extension; within a\n"
-      "group each next file is the one sharing most content with the last 1 MiB before\n"
-      "it, in name order where nothing is shared.");
-  AddPackOptions(*packCommand, pack, "payload file to write (written as OUTPUT.partial, renamed when whole)");
+      "the names in the --first-from file, then Setup.cfg, then Setup.exe, then all other\n"
+      "files grouped by kind (text, programs, other data, WAV sounds, judged from their\n"
+      "first bytes) and extension; within a group each next file is the one sharing most\n"
+      "content with the last 1 MiB before it, in name order where nothing is shared.");
+  AddPackOptions(*packCommand, pack, packOrderFile,
+                 "payload file to write (written as OUTPUT.partial, renamed when whole)");
+  packCommand->footer(
+      "The --first-from file is UTF-8 text with one entry name per line, written as for\n"
+      "--first; empty lines are skipped, and every other line is a name as it stands. A name\n"
+      "that is in the file twice (case ignored), or that the code page cannot hold, is an\n"
+      "error. A name also given with --first keeps its place among the --first names.");
 
   tavopack::InstallerArgs installer;
   // Set ahead of the option for the same reason as the packing defaults: the help shows the value
@@ -134,7 +220,7 @@
       "gives a byte-identical installer; sign it afterwards if you sign your programs.");
   // Fills the PackArgs inside installer, separate from the one of the pack command, so the
   // defaults of one never reach the other.
-  AddPackOptions(*installerCommand, installer.pack,
+  AddPackOptions(*installerCommand, installer.pack, installerOrderFile,
                  "installer to write (win32 and win64: written as OUTPUT.partial, renamed when whole)");
   // The names are repeated in kTargets of installer_command.cpp, where FindTarget refuses unknown
   // ones; a new target has to be added in both places.
@@ -244,11 +330,18 @@
 
   try {
     // A subcommand converts to true when it was named on the command line.
-    if (*packCommand) return tavopack::RunPack(pack);
-    // StubFolder looks for the stubs relative to this path when --stub-dir is not given. The test
-    // for an empty list keeps element 0 from being read when there are no arguments.
-    if (*installerCommand)
+    // The order files are read here and not during the parse, because their names are checked
+    // against the code page and their errors are ToolErrors.
+    if (*packCommand) {
+      AddOrderFile(pack, packOrderFile);
+      return tavopack::RunPack(pack);
+    }
+    if (*installerCommand) {
+      AddOrderFile(installer.pack, installerOrderFile);
+      // StubFolder looks for the stubs relative to this path when --stub-dir is not given. The test
+      // for an empty list keeps element 0 from being read when there are no arguments.
       return tavopack::RunInstaller(installer, platform::ProgramPath(utf8Argv.empty() ? "" : utf8Argv[0]));
+    }
     if (*unpackCommand) return tavopack::RunUnpack(unpackInput, unpackOutput);
     if (*listCommand) return tavopack::RunList(listInput, listCodePage);
     if (*extractCommand) return tavopack::RunExtract(extract);
